The Lançamentos page benchmark says too little about typing in the history search. Its selective keystroke figure is one median over runs that alternate between two letters, yet its limit comes from the row count of whichever letter was written last. No keystroke is timed with its redraw either. I want a realistic search typed and erased character by character, with each keystroke timed and held to the limit for its own rows. I also want redraw times for the every-row keystroke and the slowest typed one, and an optional search text on the command line.

The selective keystroke measurement is the weak part of this benchmark. `key_some` times a write of either "a" or "e" to the search variable, chosen by the parity of `flip`, and takes one median over all of those writes. Only after the last write does it call `listed()` to obtain `some_rows`, and the limit is `key_target(some_rows)`. So the time comes from two different searches, while the limit comes from one of them.

With the default of 15 runs, `flip` goes from 0 to 14, so "e" is written eight times and "a" seven times, and the last write is "e". Suppose "e" lists 200 rows and "a" lists 1,000. `key_target` gives 16.8 ms for the first and 20.0 ms for the second. If the mixed median is 18 ms, the line says MISSED, because the limit belongs to "e". With 16 runs the last write is "a", the limit becomes 20.0 ms, and the same 18 ms is reported as met. The verdict therefore depends on whether the run count is odd or even.

Counting the rows of both letters and printing two lines would repair the verdict, but it would still not describe a search. A person types a word, and each character starts from the table that the previous character left. The refill has to remove those earlier rows as well as insert the new ones, so the cost of a keystroke depends on its predecessor. Writing one text over and over, as `key_all` does, only shows the case where both lists are the same.

I therefore replace the two letters with a whole text that is typed and then erased. Each keystroke gets its own record with the text the field holds afterwards, the rows then listed and the times of its runs. A run goes through every keystroke in order, so the median of one keystroke covers only repetitions of the same transition. The limit comes from the rows of that same keystroke.

Erasing matters as much as typing. Removing a character normally makes the list grow again, which is the opposite transition with its own insertion cost. It also makes the runs uniform, because the last keystroke leaves the field empty and the next run starts from that state. Before the first run I set the field to the empty text and let the idle work finish, so that run starts from the same place.

The text has to be split by characters and not by bytes, because Portuguese descriptions often hold two-byte letters. I cut only where the next byte is not a UTF-8 continuation byte, which is the same test `table_line` uses for its padding. For "Água", which is five bytes long, the field holds "Á", "Ág", "Águ" and "Água", then "Águ", "Ág", "Á" and the empty text. That makes eight keystrokes, and the field never holds half a letter.

What to type by default needs some care. A fixed word might match nothing in a ledger passed on the command line, and the benchmark would then time empty refills. I take the commonest first word among the descriptions of the heaviest month, which the view already answers through `month_entries` and the `descricao` column. Using the first word and not the whole description keeps the table short, and it still works if descriptions end in a number that makes each one different. Ties go to the first word in order, so the same ledger always gives the same text.

Someone investigating one slow search will want to choose the text, so I accept it as a third argument after the run count. `names_a_ledger` already takes the argument description as a parameter, so the usage message can mention the text without any change to the shared header. `bench_runs` reads only the second argument, so existing command lines keep their meaning. A given text is typed whole, including any spaces.

Redraw is the other gap. `key_all` times only the variable write. The refill happens inside that write, but Tk defers the drawing to idle time. The user waits for both, and the page build already has a separate figure with its redraw. I add the same pair for the keystroke that lists every row, using `update_idletasks` as the page build does. The existing figure stays as it is and keeps its limit.

For the typed text, one clock start serves both figures. I record the elapsed time after the write, then run the idle tasks and record it again. This also means that each keystroke begins with its predecessor's table already drawn, so no pending drawing from one keystroke is charged to the next. The call to `listed()` comes after both readings, because it builds a list of all the children and must not count towards either of them.

Printing a redraw line for every keystroke would double a table that already has two lines per character. I print the refill of each keystroke against its limit, and then one line for the keystroke whose redrawn median is the highest. The redraw lines carry no limit, as with the page build, since `key_target` is applied only to the refill and I see no basis here for a redraw target.

The three keystroke lines at the end each format the same target text and pass the same value again as the limit. With a line for every character this becomes a loop, so I put the formatting in one small lambda that takes the label, the rows and the time. The target text and the limit then come from the same row count by construction, which rules out the mismatch that `key_some` has. The lines for the first keystroke and for the every-row keystroke keep their labels and limits.

If the month has no description with a first word, or an empty text is passed, there are no keystrokes to type. The measuring loop then does nothing, no typed lines are printed, and the line for the slowest keystroke is skipped because there is none to point to. The other measurements do not depend on the typed text. A very long text only makes its labels wider than the 44-character column, which shifts those lines but loses nothing.

No automated check makes sense for the times themselves, since they depend on the machine and the display. What is worth checking by hand is the structure: a text of n characters should give 2n keystroke lines, the last of them erasing to the empty text. The same prefix should show the same row count whether it was reached by typing or by erasing. The limit on each line should be 16 plus 0.004 times its rows, so a keystroke that lists 1,000 rows shows 20.0 ms whatever the run count.

@@ -1,11 +1,14 @@
 // The Lançamentos page on the real Tk (run it on a display, e.g. xvfb-run), on a large
 // ledger at its heaviest month, with the ledger view current:
 //
-//   bench_entries GEN_LEDGER.py [runs]    makes the script's 100,000-entry ledger
-//   bench_entries LEDGER.sqlite3 [runs]   measures the given file
+//   bench_entries GEN_LEDGER.py [runs [text]]    makes the script's 100,000-entry ledger
+//   bench_entries LEDGER.sqlite3 [runs [text]]   measures the given file
 //
 // Page build: App::refresh on the Lançamentos page (entry history open), and the same with
-// its redraw. Keystroke: one write of the history's search text, which refills the table.
+// its redraw. Keystroke: one write of the history's search text, which refills the table;
+// the one listing every row is timed with its redraw too. `text` (when not given, the
+// commonest first word of the month's descriptions) is typed into the search a character
+// at a time and erased again, each keystroke held to the target of the rows it lists.
 // Beside them the floors: one plain SQLite pass over the columns the history shows, and a
 // bare treeview filled with as many rows of ready texts.
 #include <sqlite3.h>
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ledger_view.h"
@@ -52,10 +57,53 @@
   return sink;
 }
 
+// The commonest first word of month m's descriptions (the first in order of those tied),
+// "" when there is none: what is typed when the command line gives no text.
+std::string common_word(const valtemo::LedgerView& view, const std::string& m) {
+  const int col = view.entries().column("descricao");
+  std::map<std::string_view, std::size_t> words;
+  for (const auto e : view.month_entries(m)) {
+    const std::string_view text = view.entries().at(e, col).text;
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (!word.empty()) ++words[word];
+  }
+  std::string common;
+  std::size_t most = 0;
+  for (const auto& [word, n] : words)
+    if (n > most) most = n, common = word;
+  return common;
+}
+
+// One keystroke of the typed text: its name in the table, what the field holds after it,
+// the rows then listed, and the times of its runs without and with the redraw.
+struct Keystroke {
+  std::string what;
+  std::string text;
+  std::size_t rows = 0;
+  std::vector<double> refill, drawn;
+};
+
+// The keystrokes that type `text` and then erase it, by characters, not bytes.
+std::vector<Keystroke> keystrokes(const std::string& text) {
+  std::vector<std::string> held(1);  // the field as it grows, empty at first
+  for (std::size_t i = 1; i <= text.size(); ++i)
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      held.push_back(text.substr(0, i));
+  std::vector<Keystroke> keys;
+  auto add = [&](const char* what, const std::string& after) {
+    Keystroke& k = keys.emplace_back();
+    k.what = std::string(what) + " \"" + after + "\"";
+    k.text = after;
+  };
+  for (std::size_t i = 1; i < held.size(); ++i) add("typing", held[i]);
+  for (std::size_t i = held.size() - 1; i-- > 0;) add("erasing to", held[i]);
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!names_a_ledger(argc, argv)) return 2;
+  if (!names_a_ledger(argc, argv, "GEN_LEDGER.py|LEDGER.sqlite3 [runs [text]]")) return 2;
   const int runs = bench_runs(argc, argv, 15);
   const fs::path made = bench_folder("entries");
   const fs::path file = bench_ledger(argv[1], made);
@@ -65,6 +113,7 @@
   auto view = store.view();
   const std::string heaviest = heaviest_month(*view);
   const std::size_t own = view->month_entries(heaviest).size();
+  const std::string typed = argc > 3 ? argv[3] : common_word(*view, heaviest);
 
   auto tk = valtemo::tk::Interp::create(argv[0]);
   valtemo::App app(*tk, &store);
@@ -120,13 +169,29 @@
     first.push_back(ms_since(t0));
   }
   const std::size_t first_rows = listed();
-  // Further keystrokes: one listing every row (a blank matches all), one selective.
-  int flip = 0;
+  // Further keystrokes: one listing every row (a blank matches all), without and with its
+  // redraw.
   const double key_all = timed(runs, [&] { tk->set_var(search, " "); });
+  const double key_all_drawn = timed(runs, [&] {
+    tk->set_var(search, " ");
+    tk->update_idletasks();
+  });
   tk->set_var(search, " ");
   const std::size_t all_rows = listed();
-  const double key_some = timed(runs, [&] { tk->set_var(search, (flip++ % 2) ? "a" : "e"); });
-  const std::size_t some_rows = listed();
+  // Then the text typed and erased, once a run: every keystroke starts from the table the
+  // one before it left drawn, and the last leaves the field empty for the next run.
+  std::vector<Keystroke> keys = keystrokes(typed);
+  tk->set_var(search, "");
+  tk->update_idletasks();
+  for (int i = 0; i < runs; ++i)
+    for (auto& k : keys) {
+      auto t0 = Clock::now();
+      tk->set_var(search, k.text);
+      k.refill.push_back(ms_since(t0));
+      tk->update_idletasks();
+      k.drawn.push_back(ms_since(t0));
+      k.rows = listed();
+    }
 
   // Floors.
   const double sql_floor = timed(runs, [&] { g_sink = floor_pass(store.con().getHandle()); });
@@ -145,11 +210,18 @@
   std::printf("%s: %zu entries; heaviest month %s: %zu entries of its own, %zu rows in its "
               "history under a blank search\n",
               file.filename().c_str(), view->entries().size(), heaviest.c_str(), own, all_rows);
+  std::printf("typed into its search and erased: \"%s\"\n", typed.c_str());
   table_head(44);
   auto line = [](const char* what, const std::string& target, double ms, double limit) {
     table_line(44, what, target, ms, limit);
   };
   auto key_target = [](std::size_t rows) { return 16.0 + 0.004 * static_cast<double>(rows); };
+  // A keystroke's line, held to the target of the rows it lists.
+  auto key_line = [&](const std::string& what, std::size_t rows, double ms) {
+    char target[64];
+    std::snprintf(target, sizeof target, "<= %.1f ms (%zu rows)", key_target(rows), rows);
+    line(what.c_str(), target, ms, key_target(rows));
+  };
   char t[64];
   line("floor: plain SQLite pass over the entries", "", sql_floor, 0);
   std::snprintf(t, sizeof t, "(%zu rows)", all_rows);
@@ -161,12 +233,19 @@
   line("floor: reading the ledger view", "", view_read, 0);
   std::snprintf(t, sizeof t, "<= %.1f ms (view + 100)", view_read + 100);
   line("first page build after a write", t, build_after_write, view_read + 100);
-  std::snprintf(t, sizeof t, "<= %.1f ms (%zu rows)", key_target(first_rows), first_rows);
-  line("first keystroke of a build (lowers the rows)", t, median(first), key_target(first_rows));
-  std::snprintf(t, sizeof t, "<= %.1f ms (%zu rows)", key_target(all_rows), all_rows);
-  line("keystroke listing every row", t, key_all, key_target(all_rows));
-  std::snprintf(t, sizeof t, "<= %.1f ms (%zu rows)", key_target(some_rows), some_rows);
-  line("keystroke listing some rows", t, key_some, key_target(some_rows));
+  key_line("first keystroke of a build (lowers the rows)", first_rows, median(first));
+  key_line("keystroke listing every row", all_rows, key_all);
+  std::snprintf(t, sizeof t, "(%zu rows)", all_rows);
+  line("  the same with its redraw", t, key_all_drawn, 0);
+  const Keystroke* slowest = nullptr;  // with its redraw
+  for (const auto& k : keys) {
+    key_line("keystroke " + k.what, k.rows, median(k.refill));
+    if (!slowest || median(k.drawn) > median(slowest->drawn)) slowest = &k;
+  }
+  if (slowest) {
+    std::snprintf(t, sizeof t, "(%zu rows)", slowest->rows);
+    line(("  slowest with redraw: " + slowest->what).c_str(), t, median(slowest->drawn), 0);
+  }
   fs::remove_all(made);
   return 0;
 }
